A desktop notice gets its id only when the notification service answers, and until then the object cannot replace or withdraw it. If the player opens the chat in that gap, the notice comes up anyway and stays. Two notices in quick succession can end up side by side, and the first can no longer be withdrawn. Withdrawing should also work on a notice still waiting for its answer. A notice shown during that wait should take the earlier one's place once the answer is in. If several arrive meanwhile, only the latest needs to go out.

The weakness is in the time between sending `Notify` and receiving its reply. `show` sends the call asynchronously with `m_lastId` as the id to replace, and `m_lastId` only receives the new id in the lambda connected to `finished`. Until that lambda runs, the object has no record that a notice is on its way. Both `show` and `withdraw` act on `m_lastId` alone, so both work from an id that is out of date.

Withdrawal suffers most. Take a fresh object with `m_lastId` at 0, where `show` is followed by `withdraw` before the service has answered with id 7. At present `withdraw` sees `m_lastId == 0` and returns. The reply then sets `m_lastId` to 7, and the notice stays up although the caller has already asked for it to go. The main window calls `withdraw` on its chat alert just before it shows the chat, so a message that arrives as the player opens the chat probably hits exactly this gap.

Two quick calls to `show` go wrong in a similar way. Both send 0 as the id to replace, so the service treats them as unrelated and may answer 7 and 8. `m_lastId` ends at 8, and nothing in the object remembers 7. That contradicts what the class promises its callers, namely that a new notice takes the place of the last one while that is still up.

What I need is a place to record what should happen to a notice once its id is known. A new member would be the obvious choice, but it would mean changing the class declaration, and the information only matters while one call is unanswered. The watcher has just that lifetime and is already a child of the object. So I derive `NoticeCall` from `QDBusPendingCallWatcher`, with a `then` field saying keep, withdraw or replace, plus the summary and body of the notice to follow. It adds no signals or slots, so it needs no `Q_OBJECT`. I find it among the children with `dynamic_cast`, which does not depend on Qt's meta-object for the derived type.

For a second `show` during the wait, I could send it at once and close the first notice when its answer comes. That is unsafe when both calls replace the same earlier id. If `m_lastId` is 5, the service may answer 5 to both, and closing the first would take the second down as well. Holding the newer text until the answer arrives avoids this, because the next `Notify` can then carry the right id. In the example with two quick calls, the second goes out with 7 as the id to replace. The cost is that a slow service delays the second notice, and that a third call overwrites the held text. I accept that, since the held notice would have been replaced straight away anyway.

With the new code, the first example ends properly. `withdraw` marks the unanswered call before it looks at `m_lastId`. When 7 arrives, the lambda stores it and calls `withdraw` again, which sends `CloseNotification` for 7 and sets `m_lastId` back to 0. The latest request wins: a `withdraw` after a held `show` discards the held notice, and a `show` after a `withdraw` puts its own notice in the earlier one's place.

An older notice may still be up while its replacement is unanswered. `withdraw` should go on closing the known id immediately, because the object might be destroyed before the answer comes. The replacement is then closed by the id in its own reply. If that is the same id, the service gets a second close request for it, which does no harm because the reply is not used. An error reply must also lead to the follow-up, otherwise a held notice would be lost. In that case `m_lastId` keeps its value, as it does today.

Two details in the lambda need care. `deleteLater` leaves the watcher among the children until the event loop runs, so an `answered` flag has to exclude it from the search. Without the flag, the follow-up `show` would attach its text to a call that is already finished. The `shown` signal should stay the last thing the lambda does, so that a slot is free to call back into the object or destroy it. It has to pass the id from the reply, because `m_lastId` may be 0 again after a withdrawal.

A test should use a stand-in service on a private bus that delays its replies. It should check that `show` followed by `withdraw` results in `CloseNotification` with the answered id, and that three quick calls to `show` result in two `Notify` calls, the second with the third text and the first notice's id. It should also check that a held notice is sent after an error reply. The return value of `show` still only says whether there is a session bus to send on, so a held notice returns true. A single `show` still sends its call at once and emits `shown` with the id from the answer.

@@ -16,6 +16,31 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// A notice on its way to the service, and what is to become of it once its id is known.
+class NoticeCall : public QDBusPendingCallWatcher {
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    enum class Then { Keep, Withdraw, Replace };
+    Then then = Then::Keep;
+    // the notice to put in its place, for Then::Replace
+    QString summary;
+    QString body;
+    // an answered call stays a child until the event loop deletes it
+    bool answered = false;
+};
+
+// The call the service has not answered yet, or null. There is one at most.
+NoticeCall *unansweredCall(const QObject *notice)
+{
+    for (QObject *child : notice->children()) {
+        auto *call = dynamic_cast<NoticeCall *>(child);
+        if (call && !call->answered)
+            return call;
+    }
+    return nullptr;
+}
 
 // A session bus that is there to be reached: its address given, or the usual socket in the
 // runtime folder. Anything else would have the bus library try to start a bus of its own.
@@ -38,6 +63,13 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
+    // the last notice has no id yet to replace it by: this one goes out when it has
+    if (NoticeCall *pending = unansweredCall(this)) {
+        pending->then = NoticeCall::Then::Replace;
+        pending->summary = summary;
+        pending->body = body;
+        return true;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopEntry));
@@ -49,22 +81,33 @@
     call << QStringLiteral("Kodavci") << m_lastId << QString::fromLatin1(kDesktopEntry)
          << summary << plain << QStringList() << hints << qint32(-1);
     // no service, or one that is slow: nothing waits for it, and a failure is only logged
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        const QDBusPendingReply<uint> reply = *w;
-        w->deleteLater();
+    auto *sent = new NoticeCall(bus.asyncCall(call), this);
+    connect(sent, &QDBusPendingCallWatcher::finished, this, [this, sent] {
+        const QDBusPendingReply<uint> reply = *sent;
+        sent->answered = true;
+        sent->deleteLater();
         if (reply.isError()) {
             qCDebug(lcUi) << "no desktop notice:" << reply.error().message();
-            return;
+        } else {
+            m_lastId = reply.value();
         }
-        m_lastId = reply.value();
-        emit shown(m_lastId);
+        // what was asked for during the wait, after a failure too
+        if (sent->then == NoticeCall::Then::Withdraw)
+            withdraw();
+        else if (sent->then == NoticeCall::Then::Replace)
+            show(sent->summary, sent->body);
+        // the id of the reply: m_lastId may be 0 again by now
+        if (!reply.isError())
+            emit shown(reply.value());
     });
     return true;
 }
 
 void DesktopNotice::withdraw()
 {
+    // one still on its way is taken down when its id is known, and none follows it
+    if (NoticeCall *pending = unansweredCall(this))
+        pending->then = NoticeCall::Then::Withdraw;
     if (m_lastId == 0 || !sessionBusAnnounced())
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -73,6 +116,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                        QStringLiteral("CloseNotification"));
     call << m_lastId;
+    // closed at once, even if a notice on its way is to replace it: that one has its own reply
     m_lastId = 0;
     bus.asyncCall(call);
 }
